The row limit of local searches is barely tested. One search cuts three rows to two and checks `acMore`, but not the count it returns. The tests never use a limit equal to or above the number of matching rows, and never limit an area search or a search with conditions. Circular searches are not tested here at all.

Please cover the limit for circular, area and catalogue searches: which rows are kept, the count reported, and `acMore` below, at and above the number of matches. Also check `acMore` for unlimited searches and for closest stars at equal distance. A wrong flag misleads callers about missing rows.

The contract I want to pin down is in the function interface. `maxRows` 0 means no limit, `numFound` receives the row count, and `acMore` gives 1 when the last query was cut to its row limit, else 0. A caller uses that flag to decide whether to tell the user that rows are missing, so a flag that is wrong in either direction is a real fault even when the rows themselves are right.

The present checks cover little of this. The search on the table with the `[EOD]x` row passes a limit of 2, compares the two ids and expects `acMore` to be 1. It passes `&n` but never looks at `n` afterwards. If the count came back as 3, the number of rows in the table, that code would still pass. The area loop passes 0 as its limit and checks the rows and the count, but not the flag.

The most likely mistake with a limit is at the boundary. A search that stops as soon as it has `maxRows` rows, and sets the flag at that point, is right for a limit of 2 on three rows and wrong for a limit of 3. With the present lines both behaviours pass, because no search uses a limit equal to the number of matches. The new lines run the `[EOD]x` table again with a limit of 3 and expect all three ids, a count of 3 and `acMore` equal to 0.

For the sky searches there is a second, subtler boundary: the rows that remain after the last one kept may not match at all. An implementation that sets the flag whenever table rows are left over would be wrong there. So I want a small table in which the last row is close to the centre but outside the magnitude range, and another row in the middle is far away on the sky.

That table has `A`, `OUT`, `B`, `C` and `FAINT`, in that order. `A` lies at the centre (10.0, 1.0), `B` and `C` lie about a tenth of a degree from it, and `OUT` is thirty degrees away in RA. `FAINT` is as near as `C` but has magnitude 19, while the search asks for 10 to 15. The matches are therefore `A`, `B` and `C`. With a limit of 2 I expect `A` and `B`, a count of 2 and the flag at 1. With a limit of 3 I expect all three matches, a count of 3 and the flag at 0, although `FAINT` still follows `C` in the table.

I run each limit through both `acCircularSearch` and `acGetArea`, since both take a centre or corners, a magnitude range and a limit, and both should give the same answer on this table. The circle has a radius of 30 arcminutes, and the corners span one degree in each direction around the same centre. All three matches are well inside both shapes. That is deliberate: this test is about the limit, and it should not depend on how an area's corners are treated.

The order of the cases matters a little. The limits run 1, 2, 3, 4 and then 0 on the same open handle, so the flag has to go from 1 back to 0 between the second and the third. A flag that is only ever set and never cleared would fail there. The final 0 confirms that no limit means every match and no flag.

The search with conditions has 5,000 identical rows apart from their ids, and today it runs only without a limit and checks only that `n` is 5000. I keep that case as the first entry of a short list and add limits of 4999, 5000 and 5001. They should give 4999 rows with the flag at 1, then 5000 rows with the flag at 0 twice. I also compare `acrNumRows` with the same number, so that the count and the result itself cannot drift apart. Comparing 5,000 ids would add nothing useful to that.

The closest-star search has no limit argument, but it sets the same flag when more than one row qualified. In the tie test both rows always qualify, because the search there passes no magnitude range and both rows have positions. The test currently checks only that `FIRST` is chosen. Expecting `acMore` to be 1 as well is worthwhile there, since a comparison that treats equal distances specially could easily skip the second row before it is counted.

For unlimited searches the flag should be 0. I check that in the area loop and after the search that saves its result, where it costs one line each. The area check also looks at tables where rows outside the area exist: each case expects one row out of the three in the ring, and the two others are not a reason to report more.

I considered putting every search into one large table of cases with a function per search. The arguments differ too much for that to read well, and the conditions need their arrays of column names and bounds. Extending the existing tests where they already have a suitable table, and writing a single new test for the two sky searches, keeps each expectation next to its data. I leave a limit combined with sort columns out, because whether the cut comes after the sort is a separate question and would blur this one.

Nothing in the library has to change, as these expectations follow from what the interface promises. The existing checks all stay, including the unlimited search over 5,000 rows. The description at the top of the tests should mention row limits, since they become one of the subjects covered, and the remark above the search with conditions has to say that the row limit is part of it. Each failure should name its limit, so the loops use `SCOPED_TRACE` as the other tables of cases do.

@@ -1,6 +1,7 @@
 // Searches of local tables through the function interface: the closest
-// star, areas across RA 0, saved results that open again, object ids,
-// conditions and sort columns the table lacks.
+// star, areas across RA 0, row limits and the flag for rows left out,
+// saved results that open again, object ids, conditions and sort columns
+// the table lacks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,6 +104,7 @@
             ASSERT_EQ(acSearchClosestStar(h, 0, nullptr, c.ra, c.dec, 0, 0, &r), 0)
                 << errors_.last();
             EXPECT_EQ(column(r, 0), Ids{"FIRST"});
+            EXPECT_EQ(acMore(h), 1);
             acrDelete(r);
         }
     }
@@ -192,7 +194,49 @@
             acGetArea(h, 0, nullptr, c.ra0, c.dec0, c.ra1, c.dec1, 0, 0, 0, nullptr, &n, &r), 0);
         EXPECT_EQ(column(r, 0), c.expected);
         EXPECT_EQ(n, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(acMore(h), 0);
         acrDelete(r);
+    }
+}
+
+// A row limit keeps the first matching rows in table order, and acMore
+// tells whether a matching row was left out: the faint row after the last
+// match does not count as one.
+TEST_F(LocalSearches, RowLimitCutsSkySearchesAndTellsOfMore)
+{
+    AcHandle h = openTable("limit.tab",
+        "id\tra\tdec\tmag\n--\t--\t---\t---\n"
+        "A\t10.0\t1.0\t11\nOUT\t40.0\t1.0\t11\nB\t10.1\t1.0\t12\n"
+        "C\t10.0\t0.9\t13\nFAINT\t10.0\t1.1\t19\n");
+    ASSERT_NE(h, nullptr) << errors_.last();
+    struct Case {
+        int maxRows;
+        Ids expected;
+        int more;
+    };
+    const Case cases[] = {
+        {1, {"A"}, 1},
+        {2, {"A", "B"}, 1},
+        {3, {"A", "B", "C"}, 0},
+        {4, {"A", "B", "C"}, 0},
+        {0, {"A", "B", "C"}, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool circle : {true, false}) {
+            SCOPED_TRACE((circle ? "circle, limit " : "area, limit ") + std::to_string(c.maxRows));
+            AcResult r = nullptr;
+            int n = -2;
+            const int status = circle
+                ? acCircularSearch(
+                    h, 0, nullptr, 10.0, 1.0, 0, 30, 10, 15, c.maxRows, nullptr, &n, &r)
+                : acGetArea(
+                    h, 0, nullptr, 9.5, 0.5, 10.5, 1.5, 10, 15, c.maxRows, nullptr, &n, &r);
+            ASSERT_EQ(status, 0) << errors_.last();
+            EXPECT_EQ(column(r, 0), c.expected);
+            EXPECT_EQ(n, static_cast<int>(c.expected.size()));
+            EXPECT_EQ(acMore(h), c.more);
+            acrDelete(r);
+        }
     }
 }
 
@@ -213,6 +257,7 @@
         acCatalogSearch(h, 0, nullptr, 0, nullptr, nullptr, nullptr, 0, saved.c_str(), &n, &r), 0)
         << errors_.last();
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(acMore(h), 0);
     EXPECT_EQ(column(r, 0), firsts);
     acrDelete(r);
 
@@ -233,7 +278,16 @@
     r = nullptr;
     ASSERT_EQ(acCatalogSearch(h, 0, nullptr, 0, nullptr, nullptr, nullptr, 2, nullptr, &n, &r), 0);
     EXPECT_EQ(column(r, 0), (Ids{"a", "[EOD]x"}));
+    EXPECT_EQ(n, 2);
     EXPECT_EQ(acMore(h), 1);
+    acrDelete(r);
+
+    // A limit that all the rows just fit leaves none out.
+    r = nullptr;
+    ASSERT_EQ(acCatalogSearch(h, 0, nullptr, 0, nullptr, nullptr, nullptr, 3, nullptr, &n, &r), 0);
+    EXPECT_EQ(column(r, 0), firsts);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(acMore(h), 0);
     acrDelete(r);
 }
 
@@ -315,11 +369,24 @@
     EXPECT_EQ(errors_.only(), "invalid search column: nope");
     EXPECT_EQ(acGetErrorCode(), 22);
 
-    // The same condition on a column it has finds every row.
+    // The same condition on a column it has finds every row, up to the row
+    // limit.
     char* present[] = {mag};
-    ASSERT_EQ(acCatalogSearch(h, 0, nullptr, 1, present, mins, maxs, 0, nullptr, &n, &r), 0);
-    EXPECT_EQ(n, 5000);
-    acrDelete(r);
+    struct Case {
+        int maxRows, found, more;
+    };
+    const Case limits[] = {{0, 5000, 0}, {4999, 4999, 1}, {5000, 5000, 0}, {5001, 5000, 0}};
+    for (const Case& c : limits) {
+        SCOPED_TRACE("limit " + std::to_string(c.maxRows));
+        r = nullptr;
+        ASSERT_EQ(
+            acCatalogSearch(h, 0, nullptr, 1, present, mins, maxs, c.maxRows, nullptr, &n, &r), 0)
+            << errors_.last();
+        EXPECT_EQ(n, c.found);
+        EXPECT_EQ(acrNumRows(r), c.found);
+        EXPECT_EQ(acMore(h), c.more);
+        acrDelete(r);
+    }
 }
 
 TEST_F(LocalSearches, SortColumnTheTableLacksFailsTheQuery)
